When `shows_hex` gets a JSON value in the wrong form, the test run says little or nothing useful. A string that does not start as a number, or does not fit in 64 bits, throws out of the check, and so do hexadecimal digits that are not a JSON string. A string such as "12abc" is accepted as 12. When the numbers merely differ, the message sets hexadecimal text against a decimal value. Malformed values should be ordinary assertion failures that quote the JSON value, and a number mismatch should also show the JSON number in hexadecimal. Well-formed values, including negative ones, must compare as before.

`shows_hex` returns an `AssertionResult`, so a caller expects either success or a failure with a message. Two of its conversions do not keep to that. A JSON string goes through `std::stoull`, which throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for one that is too large. The digits in `hex_text` go through `hex_text.get<std::string>()`, which throws a type error from nlohmann's library when the value is, say, a number.

An exception costs more here than a failed check. The callers wrap this function in `EXPECT_TRUE` and often stream a label or property name after it. With a returned failure, that label is printed and the loop goes on to the next value. With an exception, the streamed label is lost and the rest of the test body is skipped, so the report contains little beyond the exception's own text and the reader has to work out which value was wrong.

The opposite weakness is that `std::stoull` stops at the first character it cannot use, and nothing looks at where it stopped. It also skips leading white space and accepts a plus sign. For the JSON value "12abc" the present code sets `number` to 12, so the text "c" passes if `hex_value` reads it as 12, as it should. A check meant to hold the JSON output to account should not overlook such a defect.

I could wrap `std::stoull` in a try block and pass it a position argument to detect leftover characters. That would still leave the white space and the plus sign to be handled separately, and it would use exceptions for an ordinary outcome. `std::from_chars` fits better: it accepts neither of those, reports errors by value and returns the place where it stopped. A small helper can then return an empty optional unless the whole string was consumed, and `shows_hex` turns that into a failure that quotes both the text and the JSON value.

Negative numbers need care. A negative JSON integer is cast to `std::uint64_t` today, and `std::stoull` wraps "-1" to the same bits, 18446744073709551615. `std::from_chars` on an unsigned type refuses a minus sign, so using it alone would reject a form that currently works. I therefore parse text that begins with a minus sign as `std::int64_t` and cast it, which gives "-1" the same bits as before. The one narrowing is a negative number below the signed 64-bit range, which `std::stoull` could wrap and which now becomes a failure. No 64-bit property can hold such a value, so I regard that as correct.

At the upper end, "18446744073709551615" is still read as the largest unsigned value, while "18446744073709551616" becomes a failure instead of an exception. An empty string also becomes a failure, because `std::from_chars` finds no digits in it. Leading zeros in the decimal string stay acceptable, since both functions ignore them.

The mismatch message is the other half of the work. With the text "0x1f" and the JSON number 32, the present message is "text 0x1f but JSON 32", and the reader has to convert one side by hand. Adding the hexadecimal form gives "text 0x1f but JSON 32 (0x20)", which can be compared at a glance. This matters most for identifiers of 16 digits, where the decimal form tells a person almost nothing. `std::to_chars` with base 16 writes at most 16 characters for a 64-bit value, so a fixed buffer of that size is enough and the result needs no error check. The JSON value itself stays in the message, because it is what someone would search for in the output.

For `hex_text`, null still means that there are no digits to compare. Any other value that is not a string gets its own failure just before the conversion, so `get<std::string>()` runs only on strings. I leave the comparison of the digits as it is, including its treatment of leading zeros and letter case, because the width of the printed number is part of what it checks.

Tests of this behaviour should pin down that "12abc", an empty string and "18446744073709551616" each give a false result without throwing, that "-1" matches sixteen f digits, and that a numeric `hex_text` gives a false result. One more should look for "(0x20)" in the message for "0x1f" against 32. The existing checks should keep passing as long as the program writes its large numbers as plain decimal strings, which is probably so, since that is the form the comment on this branch describes.

@@ -3,12 +3,17 @@
  * text mode and then with --json prepended, and parses the second run's output. parse_document
  * requires exactly one newline-terminated line holding one JSON document; it records a test
  * failure and gives null otherwise. shows and shows_hex compare a word printed by a text report
- * with the JSON value that should hold it.
+ * with the JSON value that should hold it. shows_hex gives a failure, not an exception, for a JSON
+ * string that is not a 64-bit decimal number and for hexadecimal digits that are not a string; when
+ * the numbers differ, its message gives the JSON number in hexadecimal too.
  */
 #include "output/document_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "output/text_reports.h"
 
@@ -39,6 +44,34 @@
   }
 }
 
+namespace {
+
+// The whole of `text` as a decimal Integer, cast to unsigned; nothing when other characters are
+// in it or the number does not fit.
+template <typename Integer>
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Integer number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
+// The number a JSON string holds. A negative one gives the same bits as a negative JSON integer.
+std::optional<std::uint64_t> decimal_number(const std::string& text) {
+  if (text.rfind('-', 0) == 0) return whole_number<std::int64_t>(text);
+  return whole_number<std::uint64_t>(text);
+}
+
+// "0x" and the lowercase digits of `number`, without leading zeros.
+std::string hex_form(std::uint64_t number) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+}  // namespace
+
 ::testing::AssertionResult shows(const std::string& text, const Document& value) {
   std::string expected;
   if (value.is_null()) {
@@ -58,17 +91,27 @@
 
 ::testing::AssertionResult shows_hex(const std::string& text, const Document& value, const Document& hex_text) {
   std::uint64_t number = 0;
-  // A string is read as decimal text, the form used for numbers past 2^53; std::stoull throws if
-  // it is not one.
+  // A string is read as decimal text, the form used for numbers past 2^53; all of it must be the
+  // number.
   if (value.is_number_unsigned()) number = value.get<std::uint64_t>();
   else if (value.is_number_integer()) number = static_cast<std::uint64_t>(value.get<std::int64_t>());
-  else if (value.is_string()) number = std::stoull(value.get<std::string>());
-  else return ::testing::AssertionFailure() << "no number: " << value.dump();
-  if (hex_value(text) != number) return ::testing::AssertionFailure() << "text " << text << " but JSON " << value.dump();
+  else if (value.is_string()) {
+    const std::optional<std::uint64_t> decimal = decimal_number(value.get<std::string>());
+    if (!decimal)
+      return ::testing::AssertionFailure() << "text " << text << " but JSON " << value.dump()
+                                           << " is not a 64-bit decimal number";
+    number = *decimal;
+  } else return ::testing::AssertionFailure() << "no number: " << value.dump();
+  if (hex_value(text) != number)
+    return ::testing::AssertionFailure() << "text " << text << " but JSON " << value.dump() << " ("
+                                         << hex_form(number) << ")";
   if (!hex_text.is_null()) {
     // Only a lowercase "0x" prefix is stripped. Digits are compared case-insensitively but with
     // their leading zeros, so "0x0000001f" matches "0000001F" but not "1F".
     std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+    if (!hex_text.is_string())
+      return ::testing::AssertionFailure() << "text digits " << text << " but JSON " << hex_text.dump()
+                                           << " is not a string";
     std::string json_digits = hex_text.get<std::string>();
     auto upper = [](std::string s) {
       std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
